The functions in the screen surface code that lock an SDL texture each carry their own pixel and pitch variables and their own unlock call. The two that also create a streaming texture destroy it by hand on their failure paths. The order of unlocking and destroying therefore has to be got right again in each function, and a new early return could easily leak a texture or leave one locked. Please remove this repetition so that cleanup follows from scope. What callers get, on success and on failure, must stay as it is today.

Four functions here go through the same SDL sequence: StartScreenSurface, ShowScreenSurface, KeepPixelsOf and KeptCopyOfTarget. Each declares `void* pixels` and `int pitch`, calls SDL_LockTexture on the whole texture, checks for a zero result, uses the two values and calls SDL_UnlockTexture. None of that is specific to the function it sits in. What differs is only what is done with the two values, and that is the part a reader wants to see.

StartScreenSurface and KeptCopyOfTarget add a second repeated pattern. Both create a streaming texture, and both combine a null check with the lock in one condition. The failure branch then has to test the pointer again, because it is reached both when there is no texture and when there is a texture that would not lock. That inner `if (... != nullptr) SDL_DestroyTexture(...)` exists only because the two failures share a branch.

KeptCopyOfTarget is the most awkward of the four. It has to store the result of SDL_RenderReadPixels in `read`, unlock the copy, and only then look at the result, because the unlock must happen whether or not the read worked. After that comes another branch that destroys the copy and returns the target. The code is correct as it stands, but two separate branches do the same cleanup, and a third failure would need it once more.

I want both obligations tied to scope. The first piece is `OwnedTexture`, a std::unique_ptr over SDL_Texture whose deleter calls SDL_DestroyTexture. The second is `PixelLock`, a small struct that locks a texture in its constructor and unlocks it in its destructor, and that carries the pixels and the pitch while it lives. `Held()` tells whether the lock succeeded. Both go in the anonymous namespace, since no other file needs them.

One alternative is a single helper that creates a streaming texture and returns it already locked. It would serve the two functions that create one, but ShowScreenSurface and KeepPixelsOf lock textures that already exist, so their lock and unlock pairs would remain. Another is a function that takes a callback to run under the lock. That covers all four, but it makes early returns clumsy, and three of the four functions return early when the lock fails. Two scoped types fit the existing shape better.

The order of destruction matters. In KeptCopyOfTarget the texture is declared before the lock, and the lock sits in an inner block, so on a failed read the lock's destructor unlocks the copy first and the unique_ptr destroys it afterwards. That is the order the present code spells out by hand. In StartScreenSurface the lock is likewise declared after `shown`, so a failed lock leaves nothing to unlock and then destroys the texture, if there is one.

The inner block in KeptCopyOfTarget is needed for the success path as well. Once the pixels are read, the function passes the copy to KeepPixelsOf, which locks the same texture itself. The first lock has to be gone by then, just as the present code unlocks before it checks `read`. A lock that lasted to the end of the function would nest two locks on one texture, so I end its scope right after the read.

PixelLock accepts a null pointer and then holds nothing, without calling SDL. This lets StartScreenSurface and KeptCopyOfTarget pass on whatever SDL_CreateTexture returned and ask a single question. It also keeps today's short circuit, where a null texture is never passed to SDL_LockTexture, so the error SDL recorded for the failed creation is not overwritten by a complaint about the lock's argument. Copying a PixelLock is deleted, because two copies would unlock twice.

In ShowScreenSurface the null case differs very slightly. With a null `shownScreen`, the present code calls SDL_LockTexture, gets a failure and copies nothing. The new code skips the call and copies nothing, so the only difference is SDL's last error string. Since `shownScreen` is the texture that shows the surface in a window, presenting without one is probably not a path the program takes, and nothing here reads that string.

Two unlocks also move a little later on success. In StartScreenSurface the texture is unlocked after `windowRenderer` and `shownScreen` are assigned, instead of just before. The lock keeps its own copy of the pointer, so `shown.release()` does not disturb it. In KeepPixelsOf the unlock follows the ForgetShownColumns and SDL_SetTextureUserData calls. Storing the user data only sets a pointer on the texture, and ForgetShownColumns is the blitter's own bookkeeping, so neither should depend on the lock state.

As an example, take a texture with `w` equal to 64 that reaches KeepPixelsOf. If SDL reports a pitch of 256, the present code unlocks, finds 256 equal to 64 * 4, and stores the address. The new code makes the same comparison and stores the same address, then unlocks. If the pitch were 320, the present code has already unlocked when it returns, and the new code returns through the destructor, which unlocks. In both versions the texture keeps no user data and ends up unlocked.

For a failure, suppose SDL_RenderReadPixels returns -1 in KeptCopyOfTarget. Today `read` is -1, the copy is unlocked and destroyed, and `target` is returned untouched. With the scoped types, the condition is true at the read, the return unwinds the lock and then the copy, and the caller gets the same `target`. When the creation itself fails, `copy` is empty, `Held()` is false, and `target` comes back again. The turned frames code assigns the result over its own pointer, so returning the original on failure is essential.

On success, ownership has to leave the unique_ptr exactly once. StartScreenSurface releases `shown` into `TheCore.shownScreen`, and it does so even when the surface came out null, because the present code also records the texture before the later null check returns false. KeptCopyOfTarget calls KeepPixelsOf with `copy.get()` and releases the pointer in its return statement. The target is still destroyed before that KeepPixelsOf call.

No signature changes, so the header stays as it is, and the only new include is `<memory>`. Existing tests that compare pixels should pass unchanged. If I pinned anything further, it would be that a kept copy of a render target reads back the same pixels and carries a non-null user data pointer under the software renderer, and that the surface can be started and stopped repeatedly. The failure branches are hard to provoke without a fake SDL, which is one more reason to have the cleanup follow from scope.

@@ -4,6 +4,7 @@
 // costs some fifty instructions a pixel), and a window shows it through a
 // texture of the window's renderer that shares its pixels.
 #include <cstring>
+#include <memory>
 
 #include "platform/kit_blit.h"
 #include "platform/kit_internal.h"
@@ -20,6 +21,31 @@
         default: return false;
     }
 }
+
+// A texture destroyed at the end of its scope unless it is released first.
+struct TextureDeleter {
+    void operator()(SDL_Texture* texture) const { SDL_DestroyTexture(texture); }
+};
+using OwnedTexture = std::unique_ptr<SDL_Texture, TextureDeleter>;
+
+// A whole streaming texture locked for as long as this lives. It holds
+// nothing when it is given no texture or SDL refuses the lock.
+struct PixelLock {
+    SDL_Texture* texture;  // nullptr when nothing is locked
+    void* pixels = nullptr;
+    int pitch = 0;
+
+    explicit PixelLock(SDL_Texture* t) : texture(t) {
+        if (t != nullptr && SDL_LockTexture(t, nullptr, &pixels, &pitch) != 0) texture = nullptr;
+    }
+    ~PixelLock() {
+        if (texture != nullptr) SDL_UnlockTexture(texture);
+    }
+    PixelLock(const PixelLock&) = delete;
+    PixelLock& operator=(const PixelLock&) = delete;
+
+    bool Held() const { return texture != nullptr; }
+};
 
 // Some rows of the shown texture, at `pixels`, made equal to the surface's.
 void CopyRowsTo(void* pixels, int pitch) {
@@ -42,19 +68,14 @@
         // The software renderer keeps a texture's pixels in one place for its
         // life and hands that place out on a lock: the surface is made over
         // it, and showing a frame copies nothing (ShowScreenSurface checks).
-        SDL_Texture* shown = SDL_CreateTexture(window, SDL_PIXELFORMAT_RGB888,
-                                               SDL_TEXTUREACCESS_STREAMING, kScreenW, kScreenH);
-        void* pixels = nullptr;
-        int pitch = 0;
-        if (shown == nullptr || SDL_LockTexture(shown, nullptr, &pixels, &pitch) != 0) {
-            if (shown != nullptr) SDL_DestroyTexture(shown);
-            return false;
-        }
-        s = SDL_CreateRGBSurfaceWithFormatFrom(pixels, kScreenW, kScreenH, 32, pitch,
+        OwnedTexture shown(SDL_CreateTexture(window, SDL_PIXELFORMAT_RGB888,
+                                             SDL_TEXTUREACCESS_STREAMING, kScreenW, kScreenH));
+        const PixelLock lock(shown.get());
+        if (!lock.Held()) return false;
+        s = SDL_CreateRGBSurfaceWithFormatFrom(lock.pixels, kScreenW, kScreenH, 32, lock.pitch,
                                                SDL_PIXELFORMAT_RGB888);
-        SDL_UnlockTexture(shown);
         TheCore.windowRenderer = window;
-        TheCore.shownScreen = shown;
+        TheCore.shownScreen = shown.release();
     } else {
         s = SDL_CreateRGBSurfaceWithFormat(0, kScreenW, kScreenH, 32, SDL_PIXELFORMAT_RGB888);
     }
@@ -76,12 +97,8 @@
 
 void ShowScreenSurface() {
     SDL_RenderFlush(TheCore.renderer);
-    void* pixels = nullptr;
-    int pitch = 0;
-    if (SDL_LockTexture(TheCore.shownScreen, nullptr, &pixels, &pitch) == 0) {
-        CopyRowsTo(pixels, pitch);
-        SDL_UnlockTexture(TheCore.shownScreen);
-    }
+    const PixelLock lock(TheCore.shownScreen);
+    if (lock.Held()) CopyRowsTo(lock.pixels, lock.pitch);
 }
 
 void CopyScreenSurfaceInto(SDL_Texture* texture) {
@@ -98,13 +115,10 @@
         format != SDL_PIXELFORMAT_ARGB8888 || access != SDL_TEXTUREACCESS_STREAMING) {
         return;
     }
-    void* pixels = nullptr;
-    int pitch = 0;
-    if (SDL_LockTexture(texture, nullptr, &pixels, &pitch) != 0) return;
-    SDL_UnlockTexture(texture);
-    if (pitch != w * 4) return;
+    const PixelLock lock(texture);
+    if (!lock.Held() || lock.pitch != w * 4) return;
     ForgetShownColumns();
-    SDL_SetTextureUserData(texture, pixels);
+    SDL_SetTextureUserData(texture, lock.pixels);
 }
 
 SDL_Texture* KeptCopyOfTarget(SDL_Texture* target) {
@@ -115,25 +129,21 @@
         SDL_QueryTexture(target, &format, &access, &w, &h) != 0) {
         return target;
     }
-    SDL_Texture* copy = SDL_CreateTexture(r, format, SDL_TEXTUREACCESS_STREAMING, w, h);
-    void* pixels = nullptr;
-    int pitch = 0;
-    if (copy == nullptr || SDL_LockTexture(copy, nullptr, &pixels, &pitch) != 0) {
-        if (copy != nullptr) SDL_DestroyTexture(copy);
-        return target;
-    }
-    const int read = SDL_RenderReadPixels(r, nullptr, format, pixels, pitch);
-    SDL_UnlockTexture(copy);
-    if (read != 0) {
-        SDL_DestroyTexture(copy);
-        return target;
+    OwnedTexture copy(SDL_CreateTexture(r, format, SDL_TEXTUREACCESS_STREAMING, w, h));
+    {
+        // Unlocked again before KeepPixelsOf takes its own lock.
+        const PixelLock lock(copy.get());
+        if (!lock.Held() ||
+            SDL_RenderReadPixels(r, nullptr, format, lock.pixels, lock.pitch) != 0) {
+            return target;
+        }
     }
     SDL_ScaleMode mode = SDL_ScaleModeNearest;
     SDL_GetTextureScaleMode(target, &mode);
-    SDL_SetTextureScaleMode(copy, mode);
+    SDL_SetTextureScaleMode(copy.get(), mode);
     SDL_DestroyTexture(target);
-    KeepPixelsOf(copy);
-    return copy;
+    KeepPixelsOf(copy.get());
+    return copy.release();
 }
 
 bool OwnCopy(SDL_Texture* texture, const SDL_Rect* src, const SDL_FRect* dst) {
